The remote transfer benchmarks report only the time and byte rate of a whole transfer. Someone opening a recording also waits for the first data to arrive, and today that wait is buried in the total, so a slow start cannot be told from a slow transfer.

For the plain loopback copy, the HTTP and TFTP downloads and the remote stream, please also report how long the first data of the recording takes to arrive, as a mean and a longest value in milliseconds. The existing times, rates and failure messages should keep their meaning.

The benchmark cases here time whole iterations and turn them into a byte rate through SetFileRate. That answers how fast a recording moves, but not how long a client waits before it has any of it. In the stream case an iteration starts with a new RecClient, and the connect, login, search, open and start requests all come before the first frame. All of that goes into the same figure as the transfer itself.

The cause is simply that nothing looks at the clock inside an iteration. The plain copy's recv loop writes each block and goes on, RunDownloads sees a transfer only when Download returns, and the stream's frame handler just adds up f.size(). Each of these already has a point where the first data passes, so the measurement needs a timestamp at the start of the iteration and another at that point.

I want one small helper for this, because the three loops need the same bookkeeping: remember when the iteration began, take only the first arrival after that, and keep a sum and a maximum. FirstData does this with Begin, Arrived and Report. Arrived returns at once when it is no longer waiting, so a loop can call it for every block or frame without its own flag. The extra cost in the hot loops is one boolean test per call, plus one clock read at the start of an iteration and one at its first data.

What counts as first data needs a decision. For the copy and the downloads it is the first bytes received. For the stream I use the first whole frame handed over by RecStreamReader, not the first successful socket read. The reader skips units that are neither video nor audio, so a read that returns bytes does not prove that part of the recording has arrived. A frame does, and it is also the smallest thing a player can work with. The two definitions differ slightly, so the comment on the class states both.

For the downloads, DownloadRequest already has a progress callback that receives the bytes so far and the total, and it runs on the thread that called Download. That makes it the natural hook: the helper needs no lock or atomic, and the download code stays as it is. The callback ignores a call with zero bytes, because a transfer library may well report progress while it is still connecting. Without that check the figure could turn into the time to the first progress call.

Take a download whose progress is called with 0 bytes after 1 ms, with 16384 bytes after 3 ms and with 32768 bytes after 4 ms. At present the request has no callback, so none of this is recorded and only the total time remains. With the callback in place, the first call is ignored, the second records a wait of 3 ms, and the third finds waiting_ already false. If the next iteration gets its first bytes after 5 ms, Report gives a mean of 4 ms and a longest wait of 5 ms.

I considered letting the benchmark library compute the mean by passing the sum with its per-iteration counter flag. The maximum needs state of its own anyway, and dividing by the helper's own count keeps both values in one place. I also considered a third figure for the time after the first data, but it follows from the iteration time minus the mean wait, so it would only widen the output. The maximum does earn its column, because one slow connect among many quick ones barely moves a mean.

An iteration could in principle finish without any recorded arrival, for instance if a download never called progress with a positive byte count. A mean over only the remaining iterations would look complete when it is not. Report therefore sets no counters when fewer waits were seen than there were iterations, and a missing column is easier to notice than a wrong number. The check for zero waits also keeps the division safe.

The existing early returns after SkipWithError stay as they are. They leave the function before Report is reached, just as they already leave before SetFileRate, so a failed case still shows its error and no half-finished figures. The byte rate is still computed by the same SetFileRate call, and the wait is added beside it as extra counters. The iterations themselves do slightly more work, which should be lost in the noise next to a file transfer.

Begin is the first statement of each iteration. In the plain copy that puts the creation of the sender thread inside the wait, and in the stream it includes constructing the client. This is deliberate: the iteration time covers the same steps, so the wait is always a part of the time printed beside it. I use steady_clock so that a clock adjustment during a run cannot distort a wait. Since the class now depends on std::chrono and std::max directly, I include their headers explicitly.

The helper is a local variable in each function and not a static. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts empty each time, so waits from a trial run do not leak into the reported one. It also keeps the cases independent of the order in which they run.

There is no separate test to write for a benchmark, but a run can check a few things. Each successful case should show both counters, the longest wait should never be below the mean, and the mean should stay below the iteration time. I would also confirm that the downloads really get progress calls early in the transfer and not only near its end, because the precision of their figure depends on how often Download reports.

@@ -3,7 +3,10 @@
 // decodes), downloaded by HTTP from the simulated device's file service and by TFTP from
 // Debian's tftpd-hpa; each beside a plain loopback copy of the same file in the same run
 // (read from disk, sent over a 127.0.0.1 TCP connection, written to disk), which is the
-// most any transfer could reach on this machine.
+// most any transfer could reach on this machine. Beside its rate each case reports how
+// long the first data of the recording took to arrive (first_data_ms, the mean over the
+// iterations, and first_data_ms_max, the longest), so that a slow start can be told from
+// a slow transfer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,43 @@
   state.SetBytesProcessed(int64_t(kFileBytes) * int64_t(state.iterations()));
 }
 
+// The wait for the first data of the recording, from the start of an iteration: the first
+// bytes of a copy or a download, the first whole frame of the stream.
+//
+// Threads: the one that runs the case.
+class FirstData {
+ public:
+  // At the start of each iteration.
+  void Begin() {
+    waiting_ = true;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  // May be called for all data that arrives; only the first after Begin counts.
+  void Arrived() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const std::chrono::duration<double, std::milli> wait =
+        std::chrono::steady_clock::now() - begun_;
+    sumMs_ += wait.count();
+    longestMs_ = std::max(longestMs_, wait.count());
+    ++seen_;
+  }
+  // After the last iteration. Reports nothing when an iteration ended without its first
+  // data having been seen: a mean over the others would pass for the whole.
+  void Report(benchmark::State& state) const {
+    if (seen_ == 0 || seen_ < int64_t(state.iterations())) return;
+    state.counters["first_data_ms"] = benchmark::Counter(sumMs_ / double(seen_));
+    state.counters["first_data_ms_max"] = benchmark::Counter(longestMs_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  bool waiting_ = false;
+  double sumMs_ = 0;
+  double longestMs_ = 0;
+  int64_t seen_ = 0;  // iterations whose first data arrived
+};
+
 // The reference: the file read and sent by one thread, received and written by another.
 void BM_PlainLoopbackCopy(benchmark::State& state) {
   Files& f = TheFiles();
@@ -91,7 +133,9 @@
   ::listen(listener, 4);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<char> buf(64 << 10);
+  FirstData first;
   for (auto _ : state) {
+    first.Begin();
     std::thread sender([&] {
       const int peer = ::accept(listener, nullptr, nullptr);
       std::ifstream in(f.Served(), std::ios::binary);
@@ -112,27 +156,38 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::ofstream out(f.Saved(), std::ios::binary);
     ssize_t n;
-    while ((n = ::recv(s, buf.data(), buf.size(), 0)) > 0) out.write(buf.data(), n);
+    while ((n = ::recv(s, buf.data(), buf.size(), 0)) > 0) {
+      first.Arrived();
+      out.write(buf.data(), n);
+    }
     out.close();
     ::close(s);
     sender.join();
   }
   ::close(listener);
+  first.Report(state);
   SetFileRate(state);
 }
 BENCHMARK(BM_PlainLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunDownloads(benchmark::State& state, const std::string& url) {
+  FirstData first;
   for (auto _ : state) {
+    first.Begin();
     kw::remote::DownloadRequest r;
     r.url = url;
     r.localPath = TheFiles().Saved();
+    // Progress may also be told before anything arrived.
+    r.progress = [&first](uint64_t bytes, uint64_t) {
+      if (bytes > 0) first.Arrived();
+    };
     const auto result = kw::remote::Download(r);
     if (result.status != kw::remote::DownloadStatus::kDone || result.bytes != kFileBytes) {
       state.SkipWithError(("download failed: " + result.error).c_str());
       return;
     }
   }
+  first.Report(state);
   SetFileRate(state);
 }
 
@@ -235,7 +290,9 @@
   search.devAddress = login.devAddress;
   search.to = INT32_MAX;
   std::vector<uint8_t> buf(64 << 10);
+  FirstData first;  // the login, search, open and start are part of the wait
   for (auto _ : state) {
+    first.Begin();
     kw::remote::RecClient client;
     if (client.Connect(login) != kw::remote::RecStatus::kOk) {
       state.SkipWithError("login failed");
@@ -256,11 +313,15 @@
         return;
       }
       reader.Feed(std::span<const uint8_t>(buf.data(), std::size_t(n)),
-                  [&](std::span<const uint8_t> f) { frameBytes += f.size(); });
+                  [&](std::span<const uint8_t> f) {
+                    first.Arrived();
+                    frameBytes += f.size();
+                  });
     }
     benchmark::DoNotOptimize(frameBytes);
     client.Close();
   }
+  first.Report(state);
   SetFileRate(state);
 }
 BENCHMARK(BM_RemoteStream)->Unit(benchmark::kMillisecond)->UseRealTime();
